The code that counts another process's GDI objects and kernel handles from the raw tables is harder to follow than it needs to be. Each of the two table counters locates or fetches its table, handles the failures and tallies the entries in a single function, and the two tallying loops are near copies of each other. The failure value -1 is also written out by hand wherever a count can fail. Please separate fetching from counting, and state the tally and the failure value once each. The resulting counts, including -1 on failure, must stay exactly as they are.

Two functions here read a low-level table and count entries in it. GdiTableCount asks for the PEB address, reads the table pointer out of the PEB, copies the table and counts the entries whose Object is not zero. SystemHandleTableCount grows a buffer until NtQuerySystemInformation accepts it, and then counts the entries whose OwnerPid matches. In both, the part that obtains the table and the part that counts sit in one body, so a reader has to keep the failure paths in mind while looking for the actual rule.

The two counting loops have the same shape: a long starts at zero, an index walks the entries, and a conditional adds one or zero. Only the condition differs. That condition is the one interesting thing in each loop, and it is buried in a ternary. The failure value has a similar problem. The literal -1 appears three times in GdiTableCount, and again in GuiResources, SystemHandleTableCount and PrivateBytes, with nothing in the code tying these places together.

For the tally I want one small template, CountWhere, which takes a pointer, a number of entries and a predicate, and wraps std::count_if with a cast to long. A pointer and a size suit both tables. The GDI entries live in a vector, of which only the part that was actually read may count, while the handle entries follow a Count field inside a raw byte buffer. A helper that took a container would fit neither case well.

The predicates take const auto& for the entry, so I do not have to spell out the element type of info->Handle, which comes from a system header. Handle decays to a pointer to its first element when it is passed, and Count gives the length, so the range is the same one that the present loop indexes. An empty range gives zero, as the loop does.

For the GDI side I move the PEB lookup into GdiTableAddress, which returns the table's address or null. At present there are two separate exits before the copy: one when NtQueryInformationProcess returns anything but zero, and one when ReadRemote fails or yields a null pointer. Both mean that there is no table to read, so they become a single null check in GdiTableCount. If ReadRemote fails, I return nullptr explicitly rather than whatever is in table, because a failed read should not be trusted to have left the variable alone.

The copy itself stays a direct ReadProcessMemory call. ReadRemote looks like an obvious candidate for it, but it fills one object and insists on an exact size, while the present code divides read by the entry size and counts what arrived. Forcing the vector through ReadRemote would mean changing that helper or dropping the use of read. Neither is needed to remove the duplication, so I leave that call as it is.

For the handle side I move the growing loop into SystemHandleTable, which returns the filled buffer, or an empty one when the query fails. Today the loop breaks on any status other than StatusInfoLengthMismatch, and the status is tested again after the loop to tell success from failure. That is why status has to be declared outside the loop with a starting value that is never used. With a function of its own, each outcome can return directly: zero returns the buffer, a status that is neither zero nor a length mismatch returns an empty vector, and a mismatch goes on to the resize.

An empty vector is a safe failure signal here. The buffer starts at 1 << 20 bytes and the resize at least doubles it, so a successful query never returns an empty one. I considered std::optional, but it would bring in another header and a second way to say the same thing. An output parameter with a returned status would keep the status test in the counting function, which is what I want to get rid of.

Take a GDI table that is read in full and has three entries with a non-zero Object. The present loop adds one three times and returns 3, and std::count_if over the same 65536 entries also returns 3. If the table pointer in the PEB is null, the present code returns -1 from its second exit; under the new code GdiTableAddress returns null and GdiTableCount returns Unavailable, which is -1. A table that is read in full but has no entry in use still gives 0, which has to stay distinct from failure.

On the handle side, suppose the first query reports a mismatch with needed at 3000000. Both versions resize to 3004096 bytes, because doubling reaches only 2097152, and then ask again. If the second query succeeds with five entries, two of them owned by pid 400, a call for 400 gives 2 before and after. If the second query instead fails with an access-denied status, the present code breaks out and returns -1 from the later test. The new code returns an empty buffer and then the same -1.

The name for -1 goes next to the other constant at the top of the anonymous namespace, as a long. PrivateBytes returns long long, and the conversion from long keeps the value. GuiResources keeps its rule that zero without an error is a real count, and only the failure branch uses the name. The comments need some care too: the remark about offset and bitness belongs with the address lookup, and the size of the single read belongs with the copy. Target.cpp stores the four public results straight into its counts, so it has nothing to adapt to.

A test should pin down the difference between 0 and -1, since that is what a slip in this restructuring would blur. For a live process of the same bitness, the counts should match what they are today, and a handle without the needed access should still give -1 for private bytes. The table paths probably run only where the documented calls give no usable answer, so they are best exercised under Wine, by creating a known number of GDI objects and kernel handles and checking that the counts rise accordingly.

@@ -20,13 +20,16 @@
 {
 constexpr NTSTATUS StatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// Stands for a count that could not be had, as Counts.h promises.
+constexpr long Unavailable = -1;
+
 long GuiResources(HANDLE process, DWORD kind)
 {
     // Zero is both a real count and the failure result, so the last error is cleared first: zero
     // with no error stays 0, zero with an error becomes -1.
     SetLastError(ERROR_SUCCESS);
     const DWORD count = GetGuiResources(process, kind);
-    return count || GetLastError() == ERROR_SUCCESS ? static_cast<long>(count) : -1;
+    return count || GetLastError() == ERROR_SUCCESS ? static_cast<long>(count) : Unavailable;
 }
 
 // Wine keeps a process's GDI objects in a table that its PEB points to, as
@@ -45,6 +48,13 @@
 constexpr size_t GdiTableEntries = 0x10000;
 constexpr size_t PebGdiTableOffset = sizeof(void*) == 4 ? 0x94 : 0xF8;
 
+// Counts those of the first `size` entries that the predicate accepts.
+template <class T, class Predicate>
+long CountWhere(const T* entries, size_t size, Predicate matches)
+{
+    return static_cast<long>(std::count_if(entries, entries + size, matches));
+}
+
 template <class T>
 bool ReadRemote(HANDLE process, const void* address, T& value)
 {
@@ -52,51 +62,61 @@
     return ReadProcessMemory(process, address, &value, sizeof value, &read) && read == sizeof value;
 }
 
-// Finds the table through the PEB and copies it in one read of 65536 * 24 = 1572864 bytes, then
-// counts the entries with an object address. Offset and pointer width are this build's, so the
-// process must have the same bitness.
-long GdiTableCount(HANDLE process)
+// Finds the table through the PEB; null when there is none to be found. Offset and pointer width
+// are this build's, so the process must have the same bitness.
+const void* GdiTableAddress(HANDLE process)
 {
     PROCESS_BASIC_INFORMATION basic{};
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return -1;
+        return nullptr;
     void* table = nullptr;
     const auto* peb = reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
-    if (!ReadRemote(process, peb + PebGdiTableOffset, table) || !table)
-        return -1;
+    return ReadRemote(process, peb + PebGdiTableOffset, table) ? table : nullptr;
+}
+
+// Copies the table in one read of 65536 * 24 = 1572864 bytes, then counts the entries with an
+// object address.
+long GdiTableCount(HANDLE process)
+{
+    const void* table = GdiTableAddress(process);
+    if (!table)
+        return Unavailable;
     std::vector<GdiHandleEntry> entries(GdiTableEntries);
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry), &read))
-        return -1;
-    long used = 0;
-    for (size_t i = 0; i < read / sizeof(GdiHandleEntry); ++i)
-        used += entries[i].Object != 0 ? 1 : 0;
-    return used;
+        return Unavailable;
+    return CountWhere(entries.data(), read / sizeof(GdiHandleEntry),
+                      [](const auto& entry) { return entry.Object != 0; });
+}
+
+// Fetches the handle table of the whole system as raw bytes; empty when the query fails.
+std::vector<BYTE> SystemHandleTable()
+{
+    std::vector<BYTE> buffer(1 << 20);
+    for (;;)
+    {
+        ULONG needed = 0;
+        const NTSTATUS status =
+            NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16 /* SystemHandleInformation */),
+                                     buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0)
+            return buffer;
+        if (status != StatusInfoLengthMismatch)
+            return {};
+        // The table can grow between two calls, so the new size leaves room beyond what was asked
+        // for. From 1 MiB, a need of 3000000 gives 3004096, as doubling reaches only 2097152.
+        buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+    }
 }
 
 long SystemHandleTableCount(DWORD pid)
 {
-    std::vector<BYTE> buffer(1 << 20);
-    NTSTATUS status = 0;
-    for (;;)
-    {
-        ULONG needed = 0;
-        status =
-            NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16 /* SystemHandleInformation */),
-                                     buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status != StatusInfoLengthMismatch)
-            break;
-        // The table can grow between two calls, so the new size leaves room beyond what was asked
-        // for. From 1 MiB, a need of 3000000 gives 3004096, as doubling reaches only 2097152.
-        buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
-    }
-    if (status != 0)
-        return -1;
+    const std::vector<BYTE> buffer = SystemHandleTable();
+    if (buffer.empty())
+        return Unavailable;
     const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
-    long count = 0;
-    for (ULONG i = 0; i < info->Count; ++i)
-        count += info->Handle[i].OwnerPid == pid ? 1 : 0;
-    return count;
+    return CountWhere(info->Handle, info->Count,
+                      [pid](const auto& entry) { return entry.OwnerPid == pid; });
 }
 } // namespace
 
@@ -128,7 +148,7 @@
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory) ||
         memory.PrivateUsage == 0)
-        return -1;
+        return Unavailable;
     return static_cast<long long>(memory.PrivateUsage);
 }
 
